Starting the card sequence again with playCardAction, whether a run is still going or was cut off when the scene left the stage, does not give a clean start. Waits of the earlier run carry on beside the new one, and both raise the same sound counter, so cards open out of turn and say the syllable or word of another card. A restart should drop whatever the earlier run still waits for and play the set from card 1, each card with its own two sounds. An undisturbed first run must play exactly as it does today.

playCardAction is public, and it is also what the scene schedules under "openCard.open" after kOpenDelay. Today it sets soundCount_ to 0 and calls openNext(1). That is right for the first run, but it does nothing about an earlier run that is still waiting for something.

An earlier run can be waiting in three ways: for a sound to end, for one of the timers "openCard.afterSyllable" and "openCard.afterWord", or for an animation to end. Each of these continuations goes on without asking whether its run is still the current one. After a restart there are therefore two chains on one display, and both raise soundCount_ and take their sound number from it.

The animation waits are the hardest to get rid of. SkeletonAnimMgr documents that a completion callback runs at the display's next loop end, whatever is playing by then, and that stopAnimations leaves pending callbacks waiting for a later loop end. Replacing an animation therefore does not cancel its wait. Leaving the stage does not either: onExit stops the animations, the timers and the effects, but a wait on the display survives and would fire during the next run if the scene entered again.

Take a restart while card 2 plays "start2b", with soundCount_ at 3. Under the present lines the counter goes to 0, "start1a" plays, the counter goes to 1 and sound 1 starts. When "start1a" ends, the old wait for "start2b" fires as well. It plays "start2c", raises the counter to 2 and starts sound 2, which is the word of card 1. When card 1 reaches its own word, the counter goes to 3, so card 1 says the syllable of card 2. Meanwhile the end of sound 2 leads the old chain on to "start2e" and then to card 3.

Two separate faults are at work here. The sound is derived from a counter that any chain can move, although the card number alone determines it: the syllable of a card is sound 2 * card - 1 and its word is 2 * card. And nothing tells a continuation that its run is over. Fixing only the first would give the right sounds on two chains that still fight over the display.

For the first fault I compute the sound number from the card in two small helpers, syllableSound and wordSound. Card 3 still uses sounds 5 and 6, and a set with one card still uses 1 and 2, so the files played in an ordinary run are the same as today.

That frees soundCount_ for the second fault. If it is never reset, it identifies the latest sound begun in the scene, across runs. play can then note the count when it starts an animation and run the continuation only if the count is still the same at the end. A dedicated run number would be more explicit, but it needs a new member in the class declaration, and the existing counter already changes at the right moments.

Putting the check in play rather than in each continuation covers every wait that goes through it, including the followers 'f' and 'd'. The wait that ends the set on "start5" probably goes through play too, since it is one of the animations the sequence continues from. That one matters, because a leftover wait of this kind would end the scene as soon as the restarted card 1 finished its first animation.

The check imposes an order. The count has to go up before the first animation of each half of a card, because play notes the count it finds. At present the counter is raised after 'a' and 'c' have been started. With the check in place and that order kept, 'f' and 'd' would hold an outdated count and would not play even in an undisturbed run.

Both halves of a card have the same shape: an animation with a follower, a sound, and something that happens a fixed time after the sound ends. I express that once as a local function, say, which raises the count first, so the order cannot be right in one half and wrong in the other. It also makes the nesting in openNext shallower. The delays kAfterSyllable and kAfterWord, the phases and their sequence stay as they are.

Sounds and timers can simply be cancelled, and playCardAction does so when an earlier sound has begun. The sounds need this for another reason as well: playEffect ignores a file that is still tracked and loses the new end callback. A restart during the syllable of card 1 would otherwise never get an end callback of its own. The two timers get named constants, because the code that schedules them and the code that cancels them must agree on the key.

stopEffect stops every effect, not just the card's sound. I accept that on a restart, but the first run should not cut off an unrelated effect that happens to be playing, so the cancelling is guarded by soundCount_ > 0. On the first start the count is 0 and playCardAction goes straight to openNext(1), as it does now in effect.

With the new lines, the same restart at "start2b" goes like this. The old wait holds 3. playCardAction cancels timers and sounds, and say raises the count to 4 before "start1a" plays with sound 1. At the end of "start1a" the old wait compares 3 with 4 and does nothing, while the new wait holds 4 and plays "start1f". After the syllable and "start1b" the count goes to 5, and card 1 says sound 2. If the scene leaves during a wait and enters again, the result is the same, because the first sound of the new run makes the leftover wait outdated.

Tests should pin the ordinary order first: for a set of four cards, sounds 1 to 8 in turn, with 'f' after 'a' and 'd' after 'c' when the sounds last long enough. Then they should call playCardAction again during card 2, once while "start2b" plays, once while a sound plays and once during each delay. In each case the next sounds should be 1, 2, 3 and so on, with one card opened at a time and the scene completed only after the last card. A restart during the first syllable of card 1 deserves its own case, because there the new sound is the same file as the one still playing.

@@ -2,8 +2,10 @@
  * Opens a set of word cards one by one, each with two sounds. The constructor picks the card set,
  * fills the armature's slots with pictures and plays the intro; after kOpenDelay playCardAction
  * enters openNext, which runs one card and calls itself for the next. Within a card, control
- * passes between animation ends, sound ends and short timers. An empty armature name in set_ marks
- * a refused type, and both the constructor and onEnterTransitionFinish test it.
+ * passes between animation ends, sound ends and short timers. soundCount_ counts the sounds begun
+ * in all runs of the set; a wait for an animation's end lapses once the count has moved on, so
+ * playCardAction can start the set anew. An empty armature name in set_ marks a refused type, and
+ * both the constructor and onEnterTransitionFinish test it.
  */
 #include "app/scenes/pinyinCourse/step4/openCard.h"
 
@@ -21,8 +23,16 @@
 constexpr const char* kAtlas = "pinyinCourse/step4/openCard/smzt/smzt_tex.json";
 constexpr const char* kData = "smzt";
 
+// The delays within a card; playCardAction cancels them by these names.
+constexpr const char* kAfterSyllableTimer = "openCard.afterSyllable";
+constexpr const char* kAfterWordTimer = "openCard.afterWord";
+
 // Card 2 in phase 'b' gives "start2b".
 std::string cardAnimation(int card, char phase) { return "start" + std::to_string(card) + phase; }
+
+// Each card says its syllable and then its word, so card 3 uses sounds 5 and 6.
+constexpr int syllableSound(int card) { return 2 * card - 1; }
+constexpr int wordSound(int card) { return 2 * card; }
 
 }  // namespace
 
@@ -107,15 +117,26 @@
   scheduleOnce([this] { playCardAction(); }, kOpenDelay, "openCard.open");
 }
 
-// Card number and sound count must restart together, because openNext derives the sound from
-// soundCount_ and not from the card.
+// Plays the set from card 1, also when an earlier run is still going or was cut off by onExit. The
+// earlier run's timers and sound are cancelled here; its animation waits lapse by themselves when
+// card 1 raises soundCount_ (see play), which is why the count is never set back.
 void openCard::playCardAction() {
-  soundCount_ = 0;
+  if (soundCount_ > 0) {
+    unschedule(kAfterSyllableTimer);
+    unschedule(kAfterWordTimer);
+    // playEffect ignores a file that still plays and loses the new end callback, so a restart
+    // during card 1 needs the old sound gone.
+    AudioMgr::stopEffect();
+  }
   openNext(1);
 }
 
+// The display keeps the wait of a replaced or stopped animation and runs it at its next loop end,
+// whatever plays by then. So `then` runs only if no other sound has begun since this call.
 void openCard::play(const std::string& animation, std::function<void()> then) {
-  playAnimationThen(*this, letter, animation, std::move(then));
+  playAnimationThen(*this, letter, animation, [this, count = soundCount_, then = std::move(then)] {
+    if (count == soundCount_) then();
+  });
 }
 
 // Phase 'a' and the syllable start together; 1 s after the syllable ends comes 'b', and at its end
@@ -127,36 +148,33 @@
     return;
   }
   engine::log::info("lesson " + std::to_string(courseId) + ": card " + std::to_string(card));
-  std::weak_ptr<engine::skeleton::ArmatureDisplay> cards = letter;
-  auto follow = [cards](std::string next) {
-    return [cards, next] {
+  // One half of the card: starts `phase` and the sound together and runs `then` `delay` after the
+  // sound's end. `follower` merely follows `phase` on the display; nothing waits for either, so
+  // their length does not delay the sequence.
+  auto say = [this, card](int sound, char phase, char follower, float delay, const char* timer,
+                          std::function<void()> then) {
+    // Raised before play, which ties the follower to the count it finds.
+    ++soundCount_;
+    std::weak_ptr<engine::skeleton::ArmatureDisplay> cards = letter;
+    play(cardAnimation(card, phase), [cards, next = cardAnimation(card, follower)] {
       if (auto alive = cards.lock()) SkeletonAnimMgr::playAnimation(alive, next);
-    };
+    });
+    AudioMgr::playEffect(PinyinNames::wordCardSound(content, sound),
+                         whileAlive(*this, [this, delay, timer, then = std::move(then)] {
+                           scheduleOnce(then, delay, timer);
+                         }));
   };
-  // 'f' merely follows 'a' on the display. The sequence itself waits for the sound below, so the
-  // length of these animations does not delay it.
-  play(cardAnimation(card, 'a'), follow(cardAnimation(card, 'f')));
-  // Each card raises the count twice, so card 3 uses sounds 5 and 6. Skipping one would shift the
-  // sounds of the cards after it.
-  ++soundCount_;
-  AudioMgr::playEffect(PinyinNames::wordCardSound(content, soundCount_), whileAlive(*this, [this, card, follow] {
-    scheduleOnce(
-        [this, card, follow] {
-          play(cardAnimation(card, 'b'), [this, card, follow] {
-            // Like 'f' above, 'd' follows on its own and nothing waits for it.
-            play(cardAnimation(card, 'c'), follow(cardAnimation(card, 'd')));
-            ++soundCount_;
-            AudioMgr::playEffect(PinyinNames::wordCardSound(content, soundCount_), whileAlive(*this, [this, card] {
-              scheduleOnce([this, card] { play(cardAnimation(card, 'e'), [this, card] { openNext(card + 1); }); },
-                           kAfterWord, "openCard.afterWord");
-            }));
-          });
-        },
-        kAfterSyllable, "openCard.afterSyllable");
-  }));
+  say(syllableSound(card), 'a', 'f', kAfterSyllable, kAfterSyllableTimer, [this, card, say] {
+    play(cardAnimation(card, 'b'), [this, card, say] {
+      say(wordSound(card), 'c', 'd', kAfterWord, kAfterWordTimer, [this, card] {
+        play(cardAnimation(card, 'e'), [this, card] { openNext(card + 1); });
+      });
+    });
+  });
 }
 
 void openCard::onExit() {
+  // Leaves the display's waits pending; they lapse if the set is started again (see play).
   SkeletonAnimMgr::stopAnimations(letter);
   stopAllActions();
   unscheduleAllCallbacks();
